The pseudo-dynamic dialog rules name the same model fields separately for filling the dialog, for evaluating the period and damping read-out, and for storing on OK. A field missed in one of these places is silently not shown, not evaluated or not stored. The read-out also evaluates with just five of the typed values, while OK evaluates with all of them, so their agreement rests on that short selection being complete. Please have the field correspondence stated once, and have the read-out and OK evaluate the same values. OK should also stop copying the whole model. What the dialog shows and what OK stores must stay the same.

The dialog and the model hold the same twelve values under the same names, plus a group of ground accelerations. Today that correspondence is written out three times. `pseudoDynamicInput` names every field in a designated initializer, `withShownModuli` names five of them, and `applyPseudoDynamicOk` names all twelve again as assignments. Nothing ties the three together.

The compiler cannot help when they drift apart. A field left out of the initializer takes its default member value, so the dialog would show a default instead of what the model holds. A field left out of the assignments on OK would drop what the user typed. A field left out of `withShownModuli` is the hardest to notice, because the read-out would still show a plausible number computed from the stored value.

That last case points to a real asymmetry. `evaluatePeriods` overlays only `concreteModulus`, `damDamping`, `waveReflectionCoefficient`, `foundationModulus` and `foundationDampingPercent` on the model. On OK, all the fields have already been written when `evaluatePeriods(m, shown)` runs, so that evaluation sees all the typed values. The two agree only as long as those five are the only dialog values that `computeFundamentalPeriods` reads.

Take a model with a `waterWaveVelocity` of 1440 where the user types 1500. The read-out now evaluates a model that still holds 1440, while OK evaluates one that holds 1500. The results are probably equal today, since the wave velocity appears to matter for the reservoir period and not for the values in `FundamentalPeriods`. With the new code both evaluations see 1500, so the agreement no longer depends on that knowledge.

I want the correspondence in one function, `forEachPlainField`, which calls a visitor with a pair of member pointers for each field. Reading and writing then become one generic lambda each, with the assignment in opposite directions. The fields have different types, namely `double`, `std::int32_t`, `std::uint8_t` and `bool`, and a generic lambda handles them all because each pair has matching types on both sides.

A constexpr table of pairs would be the obvious alternative. Because the member types differ, it would need a tuple and some `std::apply` code, or a small class template with deduction. A plain function with twelve `visit` calls says the same thing with less machinery, and it needs no new include.

The ground accelerations stay out of that function. They go through `groundAccelerations` and `storeGroundAccelerations`, which the pseudo-static dialog shares, and the store rounds the return period to an integer and keeps it within its limits. A raw member copy would bypass that. So `storeShownFields` calls the shared helper first and then copies the plain fields, in the same order as OK does today.

Filling the dialog needs one extra step, because four fields are not always shown as stored. `pseudoDynamicInput` first copies everything, then corrects `damDivisionCount`, `pseudoDynamicCorrection`, `foundationDampingPercent` and `modalCombination` on the result. I prefer this to giving the visitor a conversion per field, since the conversions apply in one direction only and would clutter the other eight entries.

The shown values do not change. With a stored `damDivisionCount` of 500, a `foundationDampingPercent` of 30 and a `modalCombination` of 7, the present initializer gives 301, 10 and 2. The new code first copies 500, 30 and 7 and then corrects them to the same 301, 10 and 2. A `modalCombination` of 3 passes the present `<= 3` test and is equally left alone by the new `> 3` test.

The evaluation itself splits into two parts. The checks on dam height and moduli, the call to `computeFundamentalPeriods` and the check for finite results move behind `periodsOfModel`, which takes a model that already holds the right values. `evaluatePeriods` keeps its signature: it copies the model, stores the shown values into the copy and passes the copy on. The dialog and the tests call it with a model and an input, and that still works.

OK gains from the split as well. At present it writes the fields into `m` and then calls `evaluatePeriods`, which takes a second full copy of `m` merely to write five values that are already there. `TParametres` is a large value type with per-joint loads and results, so that copy is pure waste. Calling `periodsOfModel(m)` evaluates the model just written and needs no copy. The read-out still needs its copy, since it must not touch the model while the user is typing.

The failure behaviour stays as it is. If the typed concrete modulus is 0, the check `!(m.concreteModulus > 0)` gives `std::nullopt` on both paths. The read-out has nothing to show, and OK stores the typed fields but leaves the stored periods alone, because the `if` around `storeEvaluatedPeriods` does not run. The code after it, which sets `pseudoDynamicDefined` from the accelerations, needs no change.

Two comments become false and have to follow. The one at the top says that `evaluatePeriods` copies the shown moduli and damping and that OK reuses it. The one above `applyPseudoDynamicOk` explains the order of writing in terms of `evaluatePeriods`. Both should describe the shared store and the direct evaluation. The comment on `forEachPlainField` should also say why the accelerations are missing, or someone will add them later.

The existing tests already exercise the OK path, the read-out with different inputs and the zero-modulus case, and they should pass unchanged. A useful further test gives all twelve plain fields values that differ from their defaults, applies them to a model, and checks that `pseudoDynamicInput` returns them. A second one would compare `evaluatePeriods` on the untouched model with the periods that OK stores for the same input, with the wave velocity among the changed values. Together they pin down that showing, evaluating and storing cover the same fields.

@@ -1,10 +1,11 @@
 /*
  * Builds what the pseudo-dynamic dialog shows from the model, computes the fundamental periods and
  * damping for the values currently typed, and writes everything back on OK. pseudoDynamicInput
- * fills the dialog and replaces stored codes it cannot show with defaults. evaluatePeriods copies
- * the shown moduli and damping into a copy of the model, so the read-out can follow the edits
- * without touching the model. applyPseudoDynamicOk stores the fields first and then reuses
- * evaluatePeriods and storeEvaluatedPeriods, so the stored periods always match the stored moduli.
+ * fills the dialog and replaces stored codes it cannot show with defaults. evaluatePeriods stores
+ * the shown values into a copy of the model, so the read-out can follow the edits without touching
+ * the model. applyPseudoDynamicOk stores them into the model itself and evaluates it directly, so
+ * the stored periods always match the stored moduli. The fields that the dialog and the model
+ * share are named once, in forEachPlainField, which showing, evaluating and storing all use.
  */
 #include "ui/dialogs/pseudo_dynamic/pseudo_dynamic_dlg_rules.h"
 
@@ -28,15 +29,33 @@
     return known ? percent : 10;
 }
 
-// The model with the values of the dialog that the periods depend on.
-TParametres withShownModuli(TParametres m, const TPseudoDynamicInput& shown)
+// Calls visit with a pair of member pointers, the model's and the dialog's, for each field that
+// both hold with the same type. The ground accelerations are left out because the pseudo-static
+// helpers convert them: the return period is stored as a whole number within its limits.
+template <typename Visit>
+void forEachPlainField(Visit visit)
 {
-    m.concreteModulus = shown.concreteModulus;
-    m.damDamping = shown.damDamping;
-    m.waveReflectionCoefficient = shown.waveReflectionCoefficient;
-    m.foundationModulus = shown.foundationModulus;
-    m.foundationDampingPercent = shown.foundationDampingPercent;
-    return m;
+    using Model = TParametres;
+    using Shown = TPseudoDynamicInput;
+    visit(&Model::peakSpectralAcceleration, &Shown::peakSpectralAcceleration);
+    visit(&Model::sustainedSpectralAcceleration, &Shown::sustainedSpectralAcceleration);
+    visit(&Model::damDivisionCount, &Shown::damDivisionCount);
+    visit(&Model::damDamping, &Shown::damDamping);
+    visit(&Model::concreteModulus, &Shown::concreteModulus);
+    visit(&Model::waveReflectionCoefficient, &Shown::waveReflectionCoefficient);
+    visit(&Model::waterWaveVelocity, &Shown::waterWaveVelocity);
+    visit(&Model::verticalAccelerationOnHydrostatic, &Shown::verticalAccelerationOnHydrostatic);
+    visit(&Model::pseudoDynamicCorrection, &Shown::pseudoDynamicCorrection);
+    visit(&Model::foundationModulus, &Shown::foundationModulus);
+    visit(&Model::foundationDampingPercent, &Shown::foundationDampingPercent);
+    visit(&Model::modalCombination, &Shown::modalCombination);
+}
+
+// Writes all the shown values into m, which is the model on OK and a copy of it for the read-out.
+void storeShownFields(TParametres& m, const TPseudoDynamicInput& shown)
+{
+    storeGroundAccelerations(m, shown.accelerations);
+    forEachPlainField([&](auto stored, auto field) { m.*stored = shown.*field; });
 }
 
 // Shared by periodText and dampingText; a missing value becomes "-", so the read-out shows a dash
@@ -59,30 +78,24 @@
 // stored 5 is shown as 11 and a stored 500 as 301.
 TPseudoDynamicInput pseudoDynamicInput(const TParametres& m)
 {
-    return {
-        .accelerations = groundAccelerations(m),
-        .peakSpectralAcceleration = m.peakSpectralAcceleration,
-        .sustainedSpectralAcceleration = m.sustainedSpectralAcceleration,
-        .damDivisionCount =
-            std::clamp(m.damDivisionCount, minimumDamDivisionCount, maximumDamDivisionCount),
-        .damDamping = m.damDamping,
-        .concreteModulus = m.concreteModulus,
-        .waveReflectionCoefficient = m.waveReflectionCoefficient,
-        .waterWaveVelocity = m.waterWaveVelocity,
-        .verticalAccelerationOnHydrostatic = m.verticalAccelerationOnHydrostatic,
-        .pseudoDynamicCorrection = shownFaceCorrection(m.pseudoDynamicCorrection),
-        .foundationModulus = m.foundationModulus,
-        .foundationDampingPercent = shownFoundationDamping(m.foundationDampingPercent),
-        .modalCombination = m.modalCombination <= 3 ? m.modalCombination : std::uint8_t{2},
-    };
+    TPseudoDynamicInput shown;
+    shown.accelerations = groundAccelerations(m);
+    forEachPlainField([&](auto stored, auto field) { shown.*field = m.*stored; });
+    // These four can be stored with a value that the dialog has no way to show.
+    shown.damDivisionCount =
+        std::clamp(shown.damDivisionCount, minimumDamDivisionCount, maximumDamDivisionCount);
+    shown.pseudoDynamicCorrection = shownFaceCorrection(shown.pseudoDynamicCorrection);
+    shown.foundationDampingPercent = shownFoundationDamping(shown.foundationDampingPercent);
+    if (shown.modalCombination > 3)
+        shown.modalCombination = 2;
+    return shown;
 }
 
-std::optional<FundamentalPeriods> evaluatePeriods(const TParametres& model,
-                                                  const TPseudoDynamicInput& shown)
+namespace {
+
+// The periods of a model that already holds the shown values; nothing when they cannot be computed.
+std::optional<FundamentalPeriods> periodsOfModel(const TParametres& m)
 {
-    // The model's other values, such as the dam geometry, are kept, and only the values typed in
-    // the dialog replace the stored ones.
-    const TParametres m = withShownModuli(model, shown);
     // Written as !(x > 0) so that a NaN height or modulus is rejected along with zero and negative
     // values.
     if (!(pseudoDynamicDamHeight(m) > 0) || !(m.concreteModulus > 0) || !(m.foundationModulus > 0))
@@ -94,6 +107,18 @@
         !std::isfinite(periods.dampingWithInteraction))
         return std::nullopt;
     return periods;
+}
+
+} // namespace
+
+std::optional<FundamentalPeriods> evaluatePeriods(const TParametres& model,
+                                                  const TPseudoDynamicInput& shown)
+{
+    // The model's other values, such as the dam geometry, are kept, and only the values typed in
+    // the dialog replace the stored ones.
+    TParametres m = model;
+    storeShownFields(m, shown);
+    return periodsOfModel(m);
 }
 
 void storeEvaluatedPeriods(TParametres& m, const FundamentalPeriods& p)
@@ -119,26 +144,14 @@
     return formatted("%.3f", damping);
 }
 
-// The fields are written before the periods are evaluated, so evaluatePeriods sees the stored
-// values as well as the shown ones.
+// The fields are written before the periods are evaluated, so the model itself can be evaluated
+// and no copy of it is needed.
 void applyPseudoDynamicOk(TParametres& m, const TPseudoDynamicInput& shown)
 {
-    storeGroundAccelerations(m, shown.accelerations);
-    m.peakSpectralAcceleration = shown.peakSpectralAcceleration;
-    m.sustainedSpectralAcceleration = shown.sustainedSpectralAcceleration;
-    m.damDivisionCount = shown.damDivisionCount;
-    m.damDamping = shown.damDamping;
-    m.concreteModulus = shown.concreteModulus;
-    m.waveReflectionCoefficient = shown.waveReflectionCoefficient;
-    m.waterWaveVelocity = shown.waterWaveVelocity;
-    m.verticalAccelerationOnHydrostatic = shown.verticalAccelerationOnHydrostatic;
-    m.pseudoDynamicCorrection = shown.pseudoDynamicCorrection;
-    m.foundationModulus = shown.foundationModulus;
-    m.foundationDampingPercent = shown.foundationDampingPercent;
-    m.modalCombination = shown.modalCombination;
+    storeShownFields(m, shown);
     // When the periods cannot be computed, the period and damping values already stored in the
     // model are left as they are.
-    if (const auto periods = evaluatePeriods(m, shown))
+    if (const auto periods = periodsOfModel(m))
         storeEvaluatedPeriods(m, *periods);
 
     const TGroundAccelerations& a = shown.accelerations;
